The station delete tests cover only the careful user. When another station has changed row 5, or given its number to a new row, the question raised is always answered with its default, No. Nothing checks that pressing Yes really deletes the row, or that it leaves the other rows alone. Nor is there a check for an expense whose number is taken by a new row while the question is still up, where an earlier Yes must not delete that new row. Please cover both, with the Yes answer tested for expenses and for tariffs.

The parameterized delete test sets up one situation: this station shows row 5, another station changes it, deletes it or replaces it, and then this user presses delete. The box that mentions the other station is a real message box, and the test answers it with Enter. Enter presses the default button, and for the cases where a row 5 is still stored the test expects that button to be `QMessageBox::No`.

That pins down half of the question. The final checks say that `Dump(table())` equals `theirs` and that the expenses page lists 5 exactly when `c.stays` is true. A delete routine that asked the question and then ignored a Yes would satisfy all of them, because no case ever says Yes. For the user that would be a real fault: they read what changed, decide to delete anyway, and the row stays.

The cause is in how the box helper is constructed. `testsupport::RealBoxFor` gets the text to look for and the answer for the other boxes, and nothing else. I know it also takes an optional third argument, a button to press with the pointer instead of Enter. So the Yes path needs no new test support, only a way for a case to ask for it.

I put that choice into `Case` as a boolean, `anyway`. A separate test for Yes would have to repeat the opening of both windows, the run of the other station and the press of the delete button, which this body already does for both kinds. One more column keeps the situations side by side in `kCases`, and each row spells out the value so that the table reads evenly.

Yes makes sense only where there is a question. In `ExpenseDeleted` and `TariffDeleted` the row is gone and the user is simply told so, so those two keep a false `anyway` and get no counterpart. The changed and number-taken situations each get one for both kinds, which adds four cases to the present six and makes ten.

The meaning of `stays` needs care. Its comment says that a row 5 is stored afterwards, which is no longer right once a user may delete that row. The flag is already used before the delete, to check how many rows numbered 5 the other station left. I therefore word the comment as exactly that, and compute what should remain after the delete as `c.stays && !c.anyway`.

Take `ExpenseChanged`. The other station saves a new reference, the question comes up, Enter presses No, `pressed` holds No, and the dump is unchanged. That case behaves the same under the new lines. In `ExpenseChangedDeletedAnyway` the box is answered by the pointer on Yes, `pressed` must hold Yes, the count of rows with ID 5 must go from 1 to 0, and the page must no longer list 5. With the present constructor call there is no way to express that second case at all.

The whole-table comparison cannot serve after a Yes, since one row is meant to disappear. Checking only that row 5 is gone would be too weak, because a delete with too wide a condition would pass. I add a small helper, `RowsBesides`, which reads every field of the rows other than a given number, in ID order, as one text. The test takes that text after the other station has finished and expects the same text after the delete. It also asserts that the text is not empty, so the comparison cannot pass on a table with nothing left to protect.

I considered cutting row 5 out of the text that `Dump` returns. That would tie this test to the layout of that text, and a value containing a separator could upset it. Asking the database for the other rows is shorter and says what is meant. The existing `Dump` comparison stays for every case without a Yes, so no present check becomes looser.

On the window side, the expenses page can be checked fully through `ids()`. I remember what it listed before the delete, expect 5 to be listed only if it should remain, and expect each other number to be listed still. For the tariffs window I keep the present check of the name box, but only where the row remains. What that window shows once its tariff has been deleted is a separate matter, probably a neighbouring tariff or empty boxes, and I do not want to pin a guess. The Yes cases for tariffs are judged by the stored rows.

The second gap is about time. The question can stay on the screen for a while, and the other station can keep working meanwhile. The delete routine is documented to ask with no transaction open, to check again after the answer, and to ask again if the row has changed once more. The dangerous sequence is this: the user agrees to delete their own row with its changed fields, and by then number 5 belongs to somebody's new expense. A Yes to the first question must not count as a Yes to the second.

I cover that with a test of its own, because its order of events does not fit the table. The other station first saves expense 5. While the box saying that the row was changed is up, it runs again with `replace`. `testsupport::Boxes` suits this better than the real box, since it has a `whenAsked` hook that runs before the answer is given. Its standing answer is Yes, and when the text about the taken number appears the hook queues a No.

With those inputs the first question should appear once, the second should follow, and the expenses table should equal the dump taken just after the replacement. If the first Yes were carried over to the new row, the second text would be missing and the dump would differ, so the test would fail on both counts. I check for the taken-number text first in the hook, so the other station cannot be started a second time by that box. I use the expenses page alone here, because what is being pinned down is the repeated check after an answer, and the tariff table already goes through both questions in the parameterized cases.

Beyond this, the opening comment should mention what a Yes does, since it now describes only the No, and the comment above the box helper should no longer say that every such question gets Enter. The new code also needs the Qt SQL headers and `<optional>`, which I include directly. Nothing in the program itself has to change, as these tests rest on behaviour it already promises. The cost is running time: each of the four new cases starts another station once, and the new test starts it twice.

@@ -3,7 +3,8 @@
 // new row that took its number (the other station is this test program run
 // again, driving its own window: EditStation.ChangesTheRow). The row this
 // user saw is what a delete deletes: anything else is asked about (No, the
-// default, keeps it) or said.
+// default, keeps it; Yes deletes the row that has the number now, and no
+// other) or said.
 #include "fixture.h"
 
 #include "common/dbmain.h"
@@ -14,9 +15,13 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace financetest;
 using tovel::finance::ExpensesView;
@@ -27,6 +32,24 @@
 
 // The other station of editstations_test.cpp.
 const char* const kStationVariable = "TOVEL_EDIT_STATION";
+
+// Every field of a table's rows but the one numbered `id`, in ID order, as
+// one text (to see that a delete took no other row).
+QString RowsBesides(const QString& table, long long id) {
+    QSqlQuery q(DbMain());
+    q.prepare(QStringLiteral("SELECT * FROM ") + table +
+              QStringLiteral(" WHERE ID <> ? ORDER BY ID"));
+    q.addBindValue(id);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(u'|');
+    }
+    return rows.join(u'\n');
+}
 
 // The expenses page in a box, as the hub holds it.
 struct ExpensesBox {
@@ -61,16 +84,24 @@
     const char* kind;   // "expense" or "tariff"
     const char* action; // the other station's: save, delete, replace
     const char* told;   // what this station's user is asked or told
-    bool stays;         // a row 5 is stored afterwards
+    bool stays;         // the other station leaves a row 5 stored
+    bool anyway;        // asked about it, this user presses Yes
 };
 
 const Case kCases[] = {
-    {"ExpenseChanged", "expense", "save", "שונתה בעמדה אחרת מאז שהוצגה כאן", true},
-    {"ExpenseDeleted", "expense", "delete", "רשומה מס' 5 כבר נמחקה בעמדה אחרת", false},
-    {"ExpenseNumberTaken", "expense", "replace", "ומספרה שייך כעת לרשומה אחרת", true},
-    {"TariffChanged", "tariff", "save", "שונתה בעמדה אחרת מאז שהוצגה כאן", true},
-    {"TariffDeleted", "tariff", "delete", "רשומה מס' 5 כבר נמחקה בעמדה אחרת", false},
-    {"TariffNumberTaken", "tariff", "replace", "ומספרה שייך כעת לרשומה אחרת", true},
+    {"ExpenseChanged", "expense", "save", "שונתה בעמדה אחרת מאז שהוצגה כאן", true, false},
+    {"ExpenseDeleted", "expense", "delete", "רשומה מס' 5 כבר נמחקה בעמדה אחרת", false, false},
+    {"ExpenseNumberTaken", "expense", "replace", "ומספרה שייך כעת לרשומה אחרת", true, false},
+    {"TariffChanged", "tariff", "save", "שונתה בעמדה אחרת מאז שהוצגה כאן", true, false},
+    {"TariffDeleted", "tariff", "delete", "רשומה מס' 5 כבר נמחקה בעמדה אחרת", false, false},
+    {"TariffNumberTaken", "tariff", "replace", "ומספרה שייך כעת לרשומה אחרת", true, false},
+    {"ExpenseChangedDeletedAnyway", "expense", "save", "שונתה בעמדה אחרת מאז שהוצגה כאן", true,
+     true},
+    {"ExpenseNumberTakenDeletedAnyway", "expense", "replace", "ומספרה שייך כעת לרשומה אחרת", true,
+     true},
+    {"TariffChangedDeletedAnyway", "tariff", "save", "שונתה בעמדה אחרת מאז שהוצגה כאן", true, true},
+    {"TariffNumberTakenDeletedAnyway", "tariff", "replace", "ומספרה שייך כעת לרשומה אחרת", true,
+     true},
 };
 
 class DeleteFixture : public FinanceFixture {
@@ -105,8 +136,11 @@
 TEST_P(DeleteStations, OnlyTheRowShownIsDeletedAndNeverSilently) {
     const Case& c = GetParam();
     // Every question but this user's confirmation is the real box, answered
-    // with Enter: its default.
-    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes);
+    // with Enter (its default), or with the pointer on Yes by a user who
+    // deletes the row all the same.
+    const std::optional<QMessageBox::StandardButton> click =
+        c.anyway ? std::optional(QMessageBox::Yes) : std::nullopt;
+    testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes, click);
     std::unique_ptr<ExpensesBox> page;
     std::unique_ptr<FrmPricename> tariffs;
     if (QByteArray(c.kind) == "expense") {
@@ -123,6 +157,9 @@
     }
     otherStation(QString::fromUtf8(c.kind), QString::fromUtf8(c.action));
     const QString theirs = Dump(table());
+    const QString others = RowsBesides(table(), 5);
+    ASSERT_FALSE(others.isEmpty());
+    const QList<long long> listed = page ? page->ids() : QList<long long>();
     ASSERT_EQ(Value("SELECT count(*) FROM " + table() + " WHERE ID = 5").toInt(), c.stays ? 1 : 0);
 
     if (page)
@@ -142,20 +179,63 @@
         << boxes.calls.size() << " " << boxes.asked.join('|').toStdString();
     ASSERT_EQ(boxes.asked.size(), 1);
     if (c.stays) {
-        EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{QMessageBox::No});
-    }
-    // Nothing the other station stored is gone.
-    EXPECT_EQ(Dump(table()), theirs);
+        const auto answer = c.anyway ? QMessageBox::Yes : QMessageBox::No;
+        EXPECT_EQ(boxes.pressed, QList<QMessageBox::StandardButton>{answer});
+    }
+    // Only a Yes deletes the row 5 that the other station left.
+    const bool left = c.stays && !c.anyway;
+    EXPECT_EQ(Value("SELECT count(*) FROM " + table() + " WHERE ID = 5").toInt(), left ? 1 : 0);
+    // Whatever the answer, no other row is touched.
+    EXPECT_EQ(RowsBesides(table(), 5), others);
+    // Without a Yes nothing the other station stored is gone.
+    if (!c.anyway) {
+        EXPECT_EQ(Dump(table()), theirs);
+    }
     // The window shows the rows as stored.
     if (page) {
-        EXPECT_EQ(page->ids().contains(5), c.stays);
-    } else if (c.stays) {
+        EXPECT_EQ(page->ids().contains(5), left);
+        for (const long long id : listed) {
+            if (id != 5) {
+                EXPECT_TRUE(page->ids().contains(id)) << id;
+            }
+        }
+    } else if (left) {
         EXPECT_EQ(Edit(tariffs.get(), "שם_תעריף")->text(), QStringLiteral("שלהם"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeleteStations, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A Yes answers only what was asked: when the number goes to a new row while
+// the question about the changed row is up, the new row is asked about in
+// its turn, and No keeps it.
+TEST_F(DeleteFixture, ExpenseReplacedWhileTheQuestionIsUpIsAskedAboutAgain) {
+    const QString changed = QStringLiteral("שונתה בעמדה אחרת מאז שהוצגה כאן");
+    const QString taken = QStringLiteral("ומספרה שייך כעת לרשומה אחרת");
+    testsupport::Boxes boxes(vb::vbYes);
+    ExpensesBox page;
+    ASSERT_TRUE(Activate(&page.box));
+    Press(&page.box, "כל_ההוצאות");
+    page.standOn(5);
+    otherStation(QStringLiteral("expense"), QStringLiteral("save"));
+    QString theirs;
+    boxes.whenAsked = [&](const tovel::MsgBoxCall& call) {
+        if (call.prompt.contains(taken)) {
+            boxes.next(vb::vbNo);
+        } else if (call.prompt.contains(changed)) {
+            otherStation(QStringLiteral("expense"), QStringLiteral("replace"));
+            theirs = Dump(QStringLiteral("TBhothahot"));
+        }
+    };
+    Press(&page.box, "מחק_הוצאות");
+    EXPECT_EQ(boxes.prompts().filter(changed).size(), 1);
+    EXPECT_TRUE(boxes.said(taken)) << boxes.prompts().join('|').toStdString();
+    // The new row is stored as the other station left it, and shown.
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(Dump(QStringLiteral("TBhothahot")), theirs);
+    EXPECT_TRUE(page.ids().contains(5));
+}
 
 // The page shows what another station stored once the user comes back to
 // its window.
